The history fuzzer reads the run's journal and compares what is written back, but the identity companion in corvane.hid is never read or written here. Neither is the pair that an undo leaves when it is cut short. If either went wrong, an undo could work on a message without its identity, or with the wrong one. Please have the fuzzer feed hostile records to the companion reader. It should also check that a journal's moves, kept from a later move on, read back with their identities, and that their companion is refused for another move count or other history bytes.

The journal block ends by comparing `rewritten` with the start of `text`. That proves a journal's moves and identities survive as journal lines, but nothing about the two files that outlive a run. The file calls neither `formatIdentities`, `parseIdentities` nor `formatHistoryFrom`. Those are the functions that tie a history to its companion, and the companion reader takes bytes straight from disk, so it belongs in a harness for hostile history files.

Passing the raw input to `parseIdentities` would be nearly useless. The companion has to name the SHA-256 of the history's bytes, and a fuzzer will practically never guess that digest, so almost every input would be rejected before a record mattered. Instead I let `formatIdentities(file, {})` produce the heading and the correct digest, then append `text`. The hostile bytes now stand exactly where the records belong. The move count I pass is the number of line feeds in the input, because a well-formed record ends in CR LF and any other count would reject good input.

Take the input `T 5 `, 64 lower-case hexadecimal digits and CR LF. Today no identity reader in the companion format sees it. With the new lines `records` is 1, the companion should be accepted with one identity of size 5, and writing that identity out and reading it again must give an equal vector. If the final LF is missing, `records` is 0 while unread bytes follow the digest, so the reader should refuse and must leave its output empty. I do not demand that an accepted companion be byte-identical when rewritten, since equality after a second read is the promise I can rely on.

The header promises that a failed read leaves the output empty and that a successful one holds exactly the requested number of records. I put that check in `readCompanion`, so it applies to each companion read rather than being repeated at every call. Vector comparison needs only `operator==`, which `MessageIdentity` already has.

For an undo cut short, the parsed journal is the best source of data: its moves come with identities, and they have just been shown to fit on one line each. `checkKeptMoves` formats the history from a given move on, builds the companion from the matching identities, and reads both back. It also asks for one move too many, and for the same companion against a history with an extra CR LF. Both must be refused, because a companion accepted for another history is the failure that would mislead an undo. An in-memory `AccountDisk` driving `keepStoredMoves` would cover more, but it needs a whole fake file system, and it would blur whether the format or the file order is at fault.

Checking every starting move would hash the history once per move and grow quadratically with large inputs. The step `journal.record.moves.size() / 4 + 1` bounds the work to at most four starting moves. With three moves the step is 1, so the starts are 0, 1 and 2, and they keep three, two and one moves. With eight moves the step is 3, and the starts 0, 3 and 6 keep eight, five and two. Today both journals stop at the `text.compare` check. A journal without moves skips the loop, which is right because there is nothing to keep.

One edge case would cause a false alarm. `parseHistoryText` takes a C string, while the journal is parsed from a `std::string` that may hold a NUL. If a NUL gets through into a name, the history would appear shortened on reading, although the writer did nothing wrong. So `checkKeptMoves` returns before the history comparison when the history contains a NUL; the companion checks work on sizes and still run. For the rest, the source folder, the move count and both names of each kept move must match. `std::count` needs `<algorithm>`, and the opening comment has to mention the new coverage.

@@ -1,5 +1,7 @@
 // History file readers on hostile files: parsing, the line count of the undo command's check,
-// line-end trimming, the writer's output read back, and the run's journal read and written again.
+// line-end trimming, the writer's output read back, the companion of identities, the run's journal
+// read and written again, and the pair written for its later moves, as after an undo cut short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +10,44 @@
 
 #include "plugin/history/History.h"
 #include "plugin/history/HistoryStore.h"
+#include "plugin/history/MessageIdentity.h"
 
 using namespace corvane;
+
+// Reads a companion: it yields one identity per move, or none at all.
+static bool readCompanion(const std::string& companion, const std::string& history, size_t moveCount,
+                          std::vector<MessageIdentity>& out) {
+    bool ok = parseIdentities(companion.data(), companion.size(), history.data(), history.size(), moveCount, out);
+    if (out.size() != (ok ? moveCount : 0))
+        abort();
+    return ok;
+}
+
+// The pair written for the moves from first on reads back as those moves with their identities.
+static void checkKeptMoves(const StoredRecord& stored, size_t first) {
+    std::string history = formatHistoryFrom(stored.record, first);
+    std::vector<MessageIdentity> kept(stored.identities.begin() + first, stored.identities.end());
+    std::string companion = formatIdentities(history, kept);
+    std::vector<MessageIdentity> identities;
+    if (!readCompanion(companion, history, kept.size(), identities) || identities != kept)
+        abort();
+    // It belongs to no other number of moves and to no other history.
+    if (readCompanion(companion, history, kept.size() + 1, identities) ||
+        readCompanion(companion, history + "\r\n", kept.size(), identities))
+        abort();
+
+    // The history is parsed as a C string, so a NUL in a name would cut it short.
+    if (history.find('\0') != std::string::npos)
+        return;
+    HistoryRecord again = parseHistoryText(history.c_str());
+    if (!again.ok || again.sourceFolder != stored.record.sourceFolder || again.moves.size() != kept.size())
+        abort();
+    for (size_t i = 0; i < again.moves.size(); ++i) {
+        const HistoryMove& move = stored.record.moves[first + i];
+        if (again.moves[i].entryName != move.entryName || again.moves[i].destFolder != move.destFolder)
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -45,6 +83,14 @@
     if (!again.ok || again.sourceFolder != "acct\\Inbox.box")
         abort();
 
+    // The input as the records of a companion that names this history's digest.
+    std::string companion = formatIdentities(file, {}) + text;
+    size_t records = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<MessageIdentity> identities, reread;
+    if (readCompanion(companion, file, records, identities) &&
+        (!readCompanion(formatIdentities(file, identities), file, records, reread) || reread != identities))
+        abort();
+
     // A journal's moves, each with its identity, write back to the lines they were read from.
     StoredRecord journal;
     if (parseJournal(text, journal)) {
@@ -59,6 +105,9 @@
         }
         if (text.compare(0, rewritten.size(), rewritten) != 0)
             abort();
+        // At most four starting moves, so that a long journal stays cheap.
+        for (size_t first = 0; first < journal.record.moves.size(); first += journal.record.moves.size() / 4 + 1)
+            checkKeptMoves(journal, first);
     }
     return 0;
 }
